A footer row given to a table that `Oppsett` set up with no footer rows is lost. The row is counted and may widen the columns, but the footer stays hidden, and its cells are dropped or land in a footer left over from an earlier table.

Such a table should show a footer as soon as `NyBunnRad` brings it a row with at least one cell. That footer should start empty and match the main grid's columns, fixed columns, column widths and row height. Tables that ask for footer rows in `Oppsett` must behave as today.

`Oppsett` sets `BunnVist` from `bunnRader > 0`, and it gives `bunn_` its columns and fixed columns only in that case. `NyBunnRad` never looks at `BunnVist`. It grows the footer grid by a row when needed, measures each cell against `Bredeste`, writes the cell and advances `AntBunnRader`. With `bunnRader` 0 the footer grid therefore keeps whatever size it had before. `SettCelle` ignores a write outside the grid, so nothing tells the caller that the text is gone.

Take a new table that uses its own grids, with `antKol` 2, `bunnRader` 0 and no measuring function, and give it `NyBunnRad("Sum;12345;")`. The footer grid starts with 0 columns, so today it gets one row and still has 0 columns, and both cells are dropped. `AntBunnRader` is 1 and `BunnVist` is false. `Bredeste[1]` still becomes "12345", because 35 pixels is more than the 7 of the initial blank. The column makes room for a text that is not there. With the new behaviour the footer has 2 columns and 1 row that holds "Sum" and "12345", and `BunnVist` is true. `Bredeste` and `AntBunnRader` end up the same as before.

A table that is set up again is worse. Suppose the earlier table had 3 columns and two footer rows, the first being "Sum;10;20;". The next `Oppsett` asks for 2 columns and no footer, and then `NyBunnRad("Antall;7;")` comes. Today row 0 of the hidden grid reads "Antall", "7", "20", and the old second row is still below it. Turning `BunnVist` on without more would put those leftovers on show. `SettStorrelse` keeps the text of cells that remain, so I shrink the footer to 0 by 0 before I give it its real size. The result is 2 columns and 1 row, with only the new texts.

I open the footer in `NyBunnRad` and not in `Oppsett`, because only the arrival of a row shows that a footer is wanted. If `Oppsett` always prepared one, every table without sums would carry an empty footer. Requiring callers to announce the right count keeps the silent loss for anyone who gets it wrong. The main grid already grows as rows come, and a declared footer grows past its declared count, so opening on the first row fits how the table works.

The condition is `!BunnVist` together with at least one cell that fits within `Bredeste`. A text without ';' gives no cells, so it leaves the footer closed, and so does a table with no columns. Such a row still advances `AntBunnRader` as it does today. That is why the footer opens with `AntBunnRader + 1` rows: a later row with cells lands at its counted index, with an empty row above it. The cell limit is the same as the loop's old double bound, now computed once with `std::min` because the opening test needs it too.

A row may also arrive after `Skaler` has run, and the footer would then have default widths beside a main grid that is already laid out. So opening copies the main grid's standard row height and column widths. The width loop already stands in `Skaler`, so I move it into a small helper that both places use. If the new footer text is wider than its column, the column follows at the next `Skaler`, because `NyBunnRad` changes only `Bredeste`.

With a positive `bunnRader`, `BunnVist` is already true when the first row comes, so the opening step is skipped and the path is as before. Two things remain to be checked elsewhere. The table window probably decides whether to show its footer from `BunnVist`, and it must read the flag after the rows have come, not straight after `Oppsett`. It is also worth confirming that no caller passes footer rows to a table without a footer and relies on their being hidden, because those rows now appear.

Tests should pin down the two examples above, including the grid size and `BunnVist`. They should also cover a text without ';' that leaves `BunnVist` false, and a row after `Skaler(16)` where the footer's widths equal the main grid's and its standard height is 20. A last case with `bunnRader` 1 and two rows guards the declared footer.

@@ -1,7 +1,8 @@
 /*
  * Holds a table's two grids and the widest text of each column, and turns row texts cut at ';'
  * into cells. Oppsett comes first: it sizes the grids and resets Bredeste and the row counters
- * that NyRad, NyeRader and NyBunnRad then advance. Each added cell may widen its column's Bredeste
+ * that NyRad, NyeRader and NyBunnRad then advance. NyBunnRad also opens the footer when Oppsett
+ * asked for no footer rows. Each added cell may widen its column's Bredeste
  * entry. bredesteBredde_ caches the measured widths, is cleared whenever the entries or the font
  * change, and is rebuilt by MaalCelle. ForsteLayout and Skaler turn Bredeste into a font size and
  * column widths; the remaining methods read or change the main grid's selection.
@@ -96,6 +97,27 @@
   hoved_ = hoved ? hoved : &egenHoved_;
   bunn_ = bunn ? bunn : &egenBunn_;
 }
+
+namespace {
+
+// The footer copies the main grid's widths so the two stay aligned.
+void FolgKolbredder(const TRutenett& hoved, TRutenett& bunn) {
+  for (int k = 0; k < bunn.Kolonner(); ++k) bunn.SettKolbredde(k, hoved.Kolbredde(k));
+}
+
+// Makes an empty footer of `rader` rows that matches the main grid as it is laid out now.
+void AapneBunn(const TRutenett& hoved, TRutenett& bunn, int rader) {
+  // Cells that remain after SettStorrelse keep their text, so the footer of an earlier table is
+  // removed first.
+  bunn.SettStorrelse(0, 0);
+  bunn.SettStorrelse(hoved.Kolonner(), rader);
+  bunn.SettFaste(hoved.FasteKol(), 0);
+  // The main grid may already be scaled when the footer opens.
+  bunn.SettStandardHoyde(hoved.StandardHoyde());
+  FolgKolbredder(hoved, bunn);
+}
+
+}  // namespace
 
 // Without a measure, each byte counts 7 pixels: 'abc' counts 21.
 int TTabell::Maal(const TMaal& m, std::string_view t) const { return m ? m(t) : static_cast<int>(t.size()) * 7; }
@@ -109,6 +131,7 @@
   NesteRad = 0;
   AntBunnRader = 0;
   Bredeste.clear();
+  // Without footer rows here, the footer stays closed until NyBunnRad brings a row with a cell.
   BunnVist = bunnRader > 0;
   if (BunnVist) {
     bunn_->SettStorrelse(antKol, bunnRader);
@@ -212,9 +235,16 @@
 
 void TTabell::NyBunnRad(std::string_view tekst) {
   const std::vector<std::string> celler = DelRad(tekst);
+  // Footer cells beyond Bredeste's columns are neither measured nor stored.
+  const std::size_t antall = std::min(celler.size(), Bredeste.size());
+  // The first row with at least one cell opens a footer that Oppsett did not ask for. Rows
+  // without cells may have been counted before it, and they keep their places.
+  if (!BunnVist && antall > 0) {
+    AapneBunn(*hoved_, *bunn_, AntBunnRader + 1);
+    BunnVist = true;
+  }
   if (bunn_->Rader() <= AntBunnRader) bunn_->SettRader(AntBunnRader + 1);
-  // Footer cells beyond Bredeste's columns are neither measured nor stored.
-  for (std::size_t k = 0; k < celler.size() && k < Bredeste.size(); ++k) {
+  for (std::size_t k = 0; k < antall; ++k) {
     const std::string& celle = celler[k];
     // Compares in the footer font, without the code byte. A wider footer text replaces the entry
     // and clears the cache.
@@ -244,8 +274,7 @@
   bunn_->SettStandardHoyde(h);
   for (int k = 0; k < hoved_->Kolonner(); ++k)
     hoved_->SettKolbredde(k, Maal(MaalHoved, k < static_cast<int>(Bredeste.size()) ? Bredeste[k] : " ") + 6);
-  // The footer copies the main grid's widths so the two stay aligned.
-  for (int k = 0; k < bunn_->Kolonner(); ++k) bunn_->SettKolbredde(k, hoved_->Kolbredde(k));
+  FolgKolbredder(*hoved_, *bunn_);
 }
 
 int TTabell::TotalBredde() const {
